While tuning the interface clips, there is no way to learn what a render produced. The noise source picks Gravel2's grains and Scramble4's blip pitches and gains, and Sonar1 discards whatever rings past one second, all silently. A noise burst that runs past its buffer lengthens the clip without a word. Setting the ENGINE_AUDIO_TRACE environment variable should make these report to stderr: grain count, spread and gaps, each blip, the discarded tail's loudness, and any such lengthening. Unset, empty or "0" keeps them quiet. The rendered samples must be identical either way.

The recipes here are tuned by ear, and several of the numbers that decide the sound do not stand in the source. Gravel2 draws the length, centre frequency and spacing of its grains from `Noise`, and Scramble4 draws the pitch and gain of its six blips the same way. When one of these clips sounds wrong, the source gives only the ranges, and the drawn values are gone once the function returns.

Sonar1 has a different blind spot. It adds reverb and then calls `out.resize(Frames(1.0))`. `AddReverb` probably extends the signal with its ringing, since otherwise that resize has nothing to do. If so, a longer room or a louder wet level can make the cut audible, and nothing says how loud the discarded part is.

The third silent step is in `AddNoiseBurst`. If the burst ends beyond `out.size()`, the buffer simply grows. That is a reasonable rule, but Gravel2 starts from a fixed 0.3 s buffer, so growth there means that the clip no longer has the length written at its top. With the present numbers this does not happen: a grain starts before 0.22 s and lasts at most 0.016 s, so it ends before 0.236 s. A change to the ranges could break that unnoticed.

So I want an opt-in trace of these facts. The program ships these recipes, so the trace has to be quiet by default. An environment variable suits this better than a compile-time switch, because I can listen and read the values in the same build. `TraceEnabled` reads ENGINE_AUDIO_TRACE once into a function-local static, whose initialisation is thread-safe, and it treats unset, empty and "0" as off.

I considered reporting generic figures for the clips instead, such as peak and RMS before `FinishOneShot`. Those can already be measured from outside on a finished clip, at least relative to each other, and they do not explain why a crunch has a hole in it. The drawn values and the cut tail exist only inside the recipe, so that is what is worth printing. It also keeps the trace to the recipes that actually hide something.

For output I use `std::fprintf` to stderr. The audio headers that I know of offer no logging facility, and the format strings stay literals, so the compiler can check them. Each line is written by a single call and carries the clip name where the helper knows it. If clips are rendered on several threads, whole lines may interleave but still make sense. The one line without a clip name is the growth message, because `AddNoiseBurst` does not know for whom it works; it gives the start, the length and both frame counts instead.

The main risk is the order of the random draws. `Noise` is a sequential generator, so moving one call would change every later sample. In Gravel2 the centre frequency is drawn today as an argument of `AddNoiseBurst`, after the length and before the burst consumes any white noise. Taking it into a local right after the length keeps that position, because the gain between them uses only `t`. In Scramble4 the gain is drawn inside the `Tone` initialiser, after `hz`, and a local directly after `hz` is again the same draw. The trace functions receive values and never touch the generator.

For Gravel2 I prefer a summary over one line per grain. The average step starts near 5 ms, so the loop produces a few dozen grains, and nobody wants to read them one by one. `GrainStats` keeps the count, the lowest and highest centre frequency, the latest end and the longest silence. The latest end has to be a maximum rather than the end of the most recent grain, because grains overlap and a long one can outlast its successor.

Take a grain at 0.200 s that lasts 0.006 s, with nothing earlier still sounding, and a next grain 0.015 s later. That step is possible, since the upper limit at 0.200 s is 0.016 s. Today the result is a 9 ms hole that can only be found in a waveform editor. With the trace on, and if no other gap is longer, the second line reads "longest gap 9.0 ms at 0.206 s". If the grains overlap throughout, it says that there is no gap.

For Scramble4 the bare frequency is less useful than its relation to the last note. The recipe is meant to end on a clear note, yet `NoteHz(86)` is about 1175 Hz, which lies inside the 1100 to 2300 Hz range of the chatter. A blip can therefore land on the closing pitch and blur the ending. I print each blip with its distance from that note in semitones: 1760 Hz gives +7.0, while 1175 Hz gives +0.0 and points straight at the problem. The closing pitch becomes a local constant, so the trace and the tone cannot disagree.

For Sonar1 the helper has to run before the resize, while the tail still exists. Suppose the reverb leaves 48510 frames, with a peak of 0.02 after the cut and 0.9 before it. Today 4410 frames vanish without a trace. With the variable set, the line reports 4410 frames, 0.100 s, both peaks and -33.1 dB. That last figure is what tells me whether the room setting still fits into one second.

Two cases need care in that helper. If the render is no longer than the cut, there is no tail to measure, and the message says where the render ends instead. A completely silent tail would send the logarithm to minus infinity, so both peaks are floored at 1e-9 before the division. The printed peaks themselves are not floored.

The cost when tracing is off is one check of a static per report and a few comparisons per grain, which is nothing beside filtering the burst. `PeakOf` runs over the sonar buffer only when tracing is on. One thing still to check is whether the Windows build treats the deprecation warning for `std::getenv` as an error, if that platform is built with such a setting.

A test should pin down that Gravel2, Scramble4 and Sonar1 return the same samples with the variable set and unset, and the same samples as before. Since the variable is read once per process, the two settings need separate processes. With the variable set, stderr should hold two gravel2 lines, six scramble4 blips and one sonar1 line per render. I would not pin the exact figures, because they are supposed to move whenever someone tunes a recipe.

@@ -1,5 +1,11 @@
 // Interface clicks, readouts and alerts: buttons, map selections, info windows and the map sonar.
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <span>
+#include <string_view>
 
 #include "engine/audio/recipes.h"
 
@@ -8,6 +14,79 @@
 using namespace synth;
 
 namespace {
+
+// Tuning aid: with ENGINE_AUDIO_TRACE set in the environment (neither empty nor "0"), the recipes report on
+// stderr what their source does not show: values drawn from noise, tails cut off, buffers that grew.
+// The samples are the same either way. Each line is one call, so threads do not mix within a line.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ENGINE_AUDIO_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// The grains of a crunch as they were drawn: how many, how they spread and where they leave silence.
+struct GrainStats {
+    int count = 0;
+    double lowest_hz = 0.0;
+    double highest_hz = 0.0;
+    double end_s = 0.0;  // latest end so far; grains overlap, so not always that of the last one
+    double longest_gap_s = 0.0;
+    double longest_gap_at_s = 0.0;
+
+    void Add(double start_s, double length_s, double centre_hz) {
+        if (start_s - end_s > longest_gap_s) {
+            longest_gap_s = start_s - end_s;
+            longest_gap_at_s = end_s;
+        }
+        lowest_hz = count == 0 ? centre_hz : std::min(lowest_hz, centre_hz);
+        highest_hz = std::max(highest_hz, centre_hz);
+        end_s = std::max(end_s, start_s + length_s);
+        ++count;
+    }
+};
+
+void TraceGrains(const char* clip, const GrainStats& grains, size_t clip_frames) {
+    if (!TraceEnabled()) {
+        return;
+    }
+    std::fprintf(stderr, "audio: %s: %d grains from %.0f to %.0f Hz, silent after %.3f of %.3f s\n", clip,
+                 grains.count, grains.lowest_hz, grains.highest_hz, grains.end_s, SecondsOf(clip_frames));
+    if (grains.longest_gap_s > 0.0) {
+        std::fprintf(stderr, "audio: %s: longest gap %.1f ms at %.3f s\n", clip,
+                     1000.0 * grains.longest_gap_s, grains.longest_gap_at_s);
+    } else {
+        std::fprintf(stderr, "audio: %s: no gap between grains\n", clip);
+    }
+}
+
+// One blip of data chatter, with its distance from the note that closes the clip: near 0 blurs the ending.
+void TraceBlip(const char* clip, int index, double start_s, double hz, double gain, double closing_hz) {
+    if (!TraceEnabled()) {
+        return;
+    }
+    std::fprintf(stderr, "audio: %s: blip %d at %.3f s, %.0f Hz (%+.1f semitones from the close), gain %.2f\n",
+                 clip, index, start_s, hz, 12.0 * std::log2(hz / closing_hz), gain);
+}
+
+// What cutting `out` to `keep` frames throws away, and how loud that is; call it before the cut.
+void TraceCut(const char* clip, const Samples& out, size_t keep) {
+    if (!TraceEnabled()) {
+        return;
+    }
+    if (out.size() <= keep) {
+        std::fprintf(stderr, "audio: %s: render ends at %.3f s, nothing to cut at %.3f s\n", clip,
+                     SecondsOf(out.size()), SecondsOf(keep));
+        return;
+    }
+    const std::span<const float> all(out);
+    const double kept_peak = PeakOf(all.first(keep));
+    const double cut_peak = PeakOf(all.subspan(keep));
+    const double relative_db = 20.0 * std::log10(std::max(cut_peak, 1e-9) / std::max(kept_peak, 1e-9));
+    std::fprintf(stderr, "audio: %s: cut %zu frames (%.3f s), peak %.4f against %.4f kept (%.1f dB)\n", clip,
+                 out.size() - keep, SecondsOf(out.size() - keep), cut_peak, kept_peak, relative_db);
+}
 
 // Band-passed noise burst mixed into `out` at `start_s`.
 void AddNoiseBurst(Samples& out, Noise& noise, double start_s, double length_s, double centre_hz, double q,
@@ -17,6 +96,10 @@
     const size_t first = Frames(start_s);
     const size_t count = Frames(length_s);
     if (first + count > out.size()) {
+        if (TraceEnabled()) {
+            std::fprintf(stderr, "audio: noise burst at %.3f s (%.3f s long) grows its clip from %zu to %zu frames\n",
+                         start_s, length_s, out.size(), first + count);
+        }
         out.resize(first + count, 0.0F);
     }
     for (size_t i = 0; i < count; ++i) {
@@ -65,12 +148,16 @@
     Samples out(Frames(0.3), 0.0F);
     Noise noise(SeedOf("gravel2"));
     double t = 0.0;
+    GrainStats grains;
     while (t < 0.22) {
         const double length = noise.Uniform(0.006, 0.016);
+        const double centre_hz = noise.Uniform(1100, 3400);
         const double gain = 0.9 - 3.0 * t;
-        AddNoiseBurst(out, noise, t, length, noise.Uniform(1100, 3400), 2.0, gain, 0.2);
+        AddNoiseBurst(out, noise, t, length, centre_hz, 2.0, gain, 0.2);
+        grains.Add(t, length, centre_hz);
         t += noise.Uniform(0.004, 0.006 + 0.05 * t);
     }
+    TraceGrains("gravel2", grains, out.size());
     LowPassAll(out, 6000);
     FinishOneShot(out, 0.5F);
     return out;
@@ -97,20 +184,23 @@
     // Data chatter ending on a clear note: a message coming in.
     Samples out;
     Noise noise(SeedOf("scramble4"));
+    const double closing_hz = NoteHz(86);  // D6
     double t = 0.0;
     for (int i = 0; i < 6; ++i) {
         const double hz = noise.Uniform(1100, 2300);
+        const double gain = noise.Uniform(0.3, 0.6);
+        TraceBlip("scramble4", i, t, hz, gain, closing_hz);
         AddTone(out, t,
                 {.start_hz = hz,
                  .end_hz = hz,
                  .wave = Wave::SoftSquare,
                  .envelope = {.attack_s = 0.002, .hold_s = 0.008, .decay_s = 0.015, .curve = 3},
-                 .gain = noise.Uniform(0.3, 0.6)});
+                 .gain = gain});
         t += 0.028;
     }
     AddTone(out, t + 0.01,
-            {.start_hz = NoteHz(86),
-             .end_hz = NoteHz(86),
+            {.start_hz = closing_hz,
+             .end_hz = closing_hz,
              .envelope = {.attack_s = 0.004, .hold_s = 0.02, .decay_s = 0.08, .curve = 4},
              .gain = 0.7});
     LowPassAll(out, 5000);
@@ -170,7 +260,9 @@
     echo.gain = 0.3;
     AddTone(out, 0.32, echo);
     AddReverb(out, 0.25, 0.7, 3000);
-    out.resize(Frames(1.0));
+    const size_t keep = Frames(1.0);
+    TraceCut("sonar1", out, keep);
+    out.resize(keep);
     FinishOneShot(out, 0.45F);
     return out;
 }
